Joining a very long logical line can fail for lack of memory even though the text itself would still fit, because the joiner insists on a buffer of up to about twice the needed size. The joiner is meant to have no length limit, so holding a line should fail only when the text and its few extra bytes cannot be stored. Joined output must stay the same.

Hold appends a piece to the held text in m_buffer. When the buffer is too small, it starts from the current size, or from 256 if that is larger, and doubles until the text, a zero byte and the bytes of m_cut fit. It then makes one attempt, m_buffer.resize(capacity). If that request is refused, the exception leaves Hold, although the space actually required may be little more than half of what was asked for. The header promises that there is no length limit and that the held text grows as needed, so the spare room should not decide whether a line can be joined.

Take a buffer of 536,870,912 bytes holding 536,870,900 bytes of text, and a next piece of 76 bytes. The requirement is 536,870,980 bytes, but the present code asks for 1,073,741,824 while the old block is still alive, and gives up if that fails. I want the first request to stay the same, and a refusal to halve only the spare part. The second request is then 805,306,402 bytes, and the requests continue down towards the exact requirement. Only when the request without any spare room fails does std::bad_alloc reach the caller.

I keep doubling as the first choice because a logical line is built from many short pieces, and growing to the exact size each time would copy the whole text for each piece. Halving the spare room, instead of dropping it at the first refusal, keeps as much of that benefit as memory allows. The growth has to go through reserve, because resize on its own may apply the library's own growth factor and allocate more than I request, which would defeat the smaller attempts. Once reserve has succeeded, resize only fills bytes in storage that already exists.

The doubling also needs an upper bound. In a 32-bit process max_size() is probably 2,147,483,647, so doubling a buffer of 1,073,741,824 bytes asks for one byte too many and raises std::length_error, even if the text needs only a few more bytes than the buffer has. Capping the target at max_size() avoids this. A requirement that is itself beyond max_size() gets no spare room and still ends in std::length_error from reserve. A failed reserve leaves the vector as it was, so retrying is safe, and held text survives if the last attempt throws too.

Nothing else has to change, since the copy and the update of m_nLength do not depend on how much spare room there is. A test can pin this down at a small size with an operator new that refuses requests above 450 bytes. With a buffer of 256 bytes and a requirement of 300, the present code asks for 512 and fails, whereas the new behaviour asks for 512, then for 406, and succeeds. The test should also check that the joined text is intact after the retry, and that the exception still comes out when even 300 bytes are refused.

@@ -3,6 +3,32 @@
 #include "DecodeEscapes.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Grows the buffer to at least `needed` bytes. It grows geometrically, because a long logical line is
+// built from many short pieces; when memory is short, it makes do with less spare room. Throws only
+// when `needed` bytes alone are too many, and then leaves the buffer as it was.
+void GrowBuffer(std::vector<char>& buffer, size_t needed) {
+    const size_t limit = buffer.max_size();
+    size_t wanted = buffer.size() < 256 ? 256 : buffer.size();
+    while (wanted < needed && wanted < limit)
+        wanted = wanted > limit / 2 ? limit : wanted * 2;
+    size_t spare = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+        try {
+            buffer.reserve(needed + spare); // resize alone might allocate more than this
+            break;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+            spare /= 2;
+        }
+    }
+    buffer.resize(needed + spare);
+}
+
+} // namespace
 
 size_t SoftBreakCut(std::string_view line) noexcept {
     const size_t n = line.size();
@@ -33,14 +59,9 @@
 
 void CLineJoiner::Hold(std::string_view piece) {
     const size_t start = m_bHolding ? m_nLength : 0;
-    if (m_buffer.size() < start + piece.size() + 1 + sizeof m_cut) {
-        // Grow geometrically: a long logical line is built from many short pieces. There is always
-        // room to give the cut bytes back.
-        size_t capacity = m_buffer.size() < 256 ? 256 : m_buffer.size();
-        while (capacity < start + piece.size() + 1 + sizeof m_cut)
-            capacity *= 2;
-        m_buffer.resize(capacity);
-    }
+    // There is always room for the zero byte and to give the cut bytes back.
+    const size_t needed = start + piece.size() + 1 + sizeof m_cut;
+    if (m_buffer.size() < needed) GrowBuffer(m_buffer, needed);
     if (!piece.empty()) std::memcpy(m_buffer.data() + start, piece.data(), piece.size());
     m_nLength = start + piece.size();
 }
